When a mode loop test finds that a run logged a different sequence of events than expected, the failure message is often no help. It dumps both event lists on one line each and cuts them off after 32 entries, so a difference further along does not appear at all. Wherever these tests compare a run's whole event list, a failure should say at which event the two lists first part, how many events each holds, and what was logged and expected around that point. The checks must stay as strict as they are, and passing runs should print nothing extra.

The mode loop tests check the run control by comparing `fake_parts::Events()`, everything the stand-ins and the instrument fake logged, with an expected list, in most cases built from `kStartUp`, `Mode` and `Join`. Five of those comparisons cover a whole run, and each is a plain `EXPECT_EQ` on two vectors of strings. As a check that is exactly right, because it demands the same events in the same order. The weakness is in what a failure says.

GoogleTest prints a container on a single line and stops after 32 elements, ending with an ellipsis. The expected list of a full run is the start-up, four modes and the closing pair, and in the light key test mode 0 also carries the whole `setup` sequence. Those lists probably run well past 32 entries. When the first difference lies beyond that limit, the two printed values are identical and the reader only learns that something, somewhere, is unequal.

Take two lists of 60 events that agree up to index 44 and differ at index 45, say `Light 0` expected and `Light 50` logged. With `EXPECT_EQ`, the message shows elements 0 to 31 of both, which are the same text, and then the ellipsis. Whoever investigates has to add a print and run the test again. With the new comparison, the message gives both sizes, names event 45 as the first that differs, and prints events 40 to 50 of each list, one per line, with 45 marked. The wrong light level is then readable straight from the test log.

GoogleTest already offers the right hook for this. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the `AssertionResult` that comes back. I therefore write `SameEvents` as such a formatter. An `EXPECT_TRUE` around a boolean helper would also work, but it wraps the message in "Actual: false" and "Expected: true", which adds noise. The macro is also non-fatal like `EXPECT_EQ`, so the checks on the printed output that follow in the same tests still run after a mismatch.

Another route would be to join each list into one multi-line string and compare those, because GoogleTest prints a line diff for such strings. I decide against it. That diff gives positions only as line numbers in its hunk headers, does not name the event that differs, and says nothing about the length of the lists. It also aligns the two texts by edit distance, which among many repeated `StatusRead` entries can put the difference somewhere other than the first place where the run departed. For an ordered log the first departure matters most, since what follows is often only its consequence.

Strictness is preserved by testing `actual == expected` first and returning success only in that case. The search for the position runs only after that comparison has failed, so it affects the wording of the message and never the verdict. A passing test gets a bare `AssertionSuccess()` and prints nothing more than it does now.

The edge case that needs care is one list being a prefix of the other. The search stops when either list runs out, so the position can equal the size of the shorter one, and indexing there would be out of bounds. `Around` limits its loop to the list's size and, when the position is exactly the size, adds a marked line saying that the list ends here. Suppose the run without an installation record logged everything but its last `Key ESC`. The logged side then shows `ReleaseServers` followed by the end marker, while the expected side marks `Key ESC` at the same index.

The start of the list is the other boundary. Indices are unsigned, so subtracting the context from a small position would wrap around. The loop therefore begins at 0 unless the position is greater than `kEventContext`, which is 5. A difference at event 2 prints events 0 to 7, provided the list is that long. Five events on either side are probably enough to recognise the mode and the step the run was in, and the excerpt still fits on one screen.

I use the formatter for all five whole-list comparisons, including the one in the early end cases, whose lists are probably short enough to be printed in full today. A regression there could make the run go on for longer than expected, and then the logged list is the one that gets cut. Even an uncut list is hard to compare by eye when it is a single long line. The enclosing `SCOPED_TRACE` still names the case.

Nothing else has to change. `std::min` comes from `<algorithm>`, which the tests already need for `std::find`, and the assertion types come with GoogleTest. I add no test for the helper itself, since its verdict is a plain vector comparison. What deserves a look in review is the wording, which is easily seen by altering one expected event locally.

@@ -59,6 +59,39 @@
   return all;
 }
 
+// How many events a failed comparison shows on each side of the first one that differs.
+constexpr size_t kEventContext = 5;
+
+// The events around index `at`, one per line with its index, the one at `at` marked; says so when
+// the list ends there.
+std::string Around(const Events& events, size_t at) {
+  std::string text;
+  const size_t end = std::min(events.size(), at + kEventContext + 1);
+  for (size_t i = at > kEventContext ? at - kEventContext : 0; i < end; ++i)
+    text += (i == at ? "  > " : "    ") + std::to_string(i) + "  " + events[i] + "\n";
+  if (at == events.size())
+    text += "  > " + std::to_string(at) + "  (the list ends here)\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two event lists. GoogleTest prints only the first 32
+// elements of a list, so a failure names the first event that differs (counted from 0) and shows
+// both lists around it.
+testing::AssertionResult SameEvents(const char* actualText, const char* expectedText,
+                                    const Events& actual, const Events& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " events) differs from\n"
+         << expectedText << " (" << expected.size() << " events), first at event " << at << ".\n"
+         << "Logged:\n"
+         << Around(actual, at) << "Expected:\n"
+         << Around(expected, at);
+}
+
 // The run's record, one event per line.
 std::vector<nlohmann::json> RecordEvents() {
   std::vector<nlohmann::json> events;
@@ -96,12 +129,13 @@
 
 TEST_F(ModeLoopTest, FullRunCalibratesFourModes) {
   std::string out = Run({});
-  EXPECT_EQ(fake_parts::Events(), Join({kStartUp,
-                                        Mode(0, {"Key ESC"}),
-                                        Mode(1, {}),
-                                        Mode(2, {}),
-                                        Mode(3, {}),
-                                        {"ReleaseServers", "Key ESC"}}));
+  EXPECT_PRED_FORMAT2(SameEvents, fake_parts::Events(),
+                      Join({kStartUp,
+                            Mode(0, {"Key ESC"}),
+                            Mode(1, {}),
+                            Mode(2, {}),
+                            Mode(3, {}),
+                            {"ReleaseServers", "Key ESC"}}));
   EXPECT_EQ(out, "Starting diffuser disk\nHoming ND wheel\n" + CalibratingLine(0) + kSetupPrompt +
                      CalibratingLine(1) + CalibratingLine(2) + CalibratingLine(3) + kClosing);
 
@@ -147,12 +181,13 @@
   }
   setup.push_back("Key ESC");
   ASSERT_EQ(level, 0);
-  EXPECT_EQ(fake_parts::Events(), Join({kStartUp,
-                                        Mode(0, setup),
-                                        Mode(1, {}, 0),
-                                        Mode(2, {}, 0),
-                                        Mode(3, {}, 0),
-                                        {"ReleaseServers", "Key ESC"}}));
+  EXPECT_PRED_FORMAT2(SameEvents, fake_parts::Events(),
+                      Join({kStartUp,
+                            Mode(0, setup),
+                            Mode(1, {}, 0),
+                            Mode(2, {}, 0),
+                            Mode(3, {}, 0),
+                            {"ReleaseServers", "Key ESC"}}));
   // The 10 ms look while no key was waiting.
   auto sleeps = fake::Sleeps();
   EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 10u), sleeps.end());
@@ -179,7 +214,7 @@
   for (int use = 3; use < 100; ++use)
     script.canFailures.emplace_back("CAN_SDORead", use, 0);
   std::string out = Run(script);
-  EXPECT_EQ(fake_parts::Events(), expected);
+  EXPECT_PRED_FORMAT2(SameEvents, fake_parts::Events(), expected);
   EXPECT_EQ(out, healthyOut);
 
   // Six light writes (four modes, two keys) and an idle wait after each, plus one after 'x'.
@@ -209,7 +244,8 @@
   Events mode0 = Mode(0, {"Key ESC"});
   auto wait = std::find(mode0.begin(), mode0.end(), "StatusRead");
   mode0.insert(wait, 9, "StatusRead");
-  EXPECT_EQ(fake_parts::Events(), Join({expected, mode0, {"ReleaseServers", "Key ESC"}}));
+  EXPECT_PRED_FORMAT2(SameEvents, fake_parts::Events(),
+                      Join({expected, mode0, {"ReleaseServers", "Key ESC"}}));
   EXPECT_EQ(out, "Starting diffuser disk\nHoming ND wheel\n" + CalibratingLine(0) + kSetupPrompt +
                      kClosing);
   for (const fake::CanCall& call : fake::CanCalls())
@@ -271,7 +307,7 @@
   for (const EarlyEnd& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = Run(c.script);
-    EXPECT_EQ(fake_parts::Events(), c.events);
+    EXPECT_PRED_FORMAT2(SameEvents, fake_parts::Events(), c.events);
     EXPECT_EQ(out, c.out);
     // The record tells how the run ended, and holds a start and an end for each mode it closed.
     const auto events = RecordEvents();
